A learned script is sometimes unusable, and nothing tells the user. A double quote in the text that was seen or typed ends the string early in the FindVR or SendVR line, so the script waits for the wrong text or does not parse. Starting to learn a new file while another is being learned leaves the first one open and without its Exit line. When the disk fills, learning carries on as if the steps were saved. Recorded quotes should replay as typed, a restart should finish the earlier file, and a failed write should end learning and leave whole steps behind.

The learn file is a REXX program, and its user finds out whether it is any good when it is replayed, which may be long after the session that produced it. That makes silent damage the worst outcome here. Three kinds of damage can be read from the code: text that breaks the string literal around it, an earlier file that is abandoned when LearnStart runs again, and write results that are ignored. All three concern how the file is written and closed, so I treat them as one piece of work.

The quote problem sits in WriteStep. It prints LearnEscape(received) and LearnEscape(typed) between double quotes written into the format string. LearnEscape handles control characters and carets, and passes a double quote through as it is. Suppose the remote side shows Say "hi": before the user answers. The line today is ret=FindVR("Say "hi":"); which REXX reads as a literal, the symbol hi and another literal joined together. With hi unset, that gives Say HI: and the wait is for text that never comes.

Typed text can do worse. If the user enters 5" disk and presses Enter, the present code writes SendVR("5" disk^M"); and the last quote opens a literal that is not closed on that line. This is a syntax error, and an interpreter that scans the whole file first refuses the script before its first step runs.

REXX has a plain answer to this: inside a literal delimited by double quotes, two double quotes stand for one. A new helper, QuoteText, takes the caret form from LearnEscape, doubles each quote and adds the delimiters. The two examples become ret=FindVR("Say ""hi"":"); and SendVR("5"" disk^M"); and text without a quote gives the same line as today. This is standard REXX, but a replay of such a script through the program's own interpreter still has to be checked.

I do not put the doubling into LearnEscape itself. That function is public and its contract is the caret notation: control characters as a caret plus the shifted character, and carets doubled. Quote doubling belongs to the REXX literal around the text and not to that notation, so a caller that wants only the caret form should not receive it. A short comment in LearnEscape says where the doubling happens. The order of the two steps is safe, because no control character shifted by 64 turns into a double quote.

The restart problem is in LearnStart, which assigns learnFile = f without looking at the earlier value. If a.cmd is being learned and LearnStart is called for b.cmd, the stream for a.cmd is lost. It is never closed, and a.cmd never gets the Exit line that LearnStop writes. The steps are flushed as they are written, so they survive, but the handle leaks and the script has no proper end.

Refusing the second start would be the simplest cure, but LearnStart returns 0 for it today and a caller may rely on that. I therefore finish the earlier file and carry on with the new one. The closing code in LearnStop moves into a helper, CloseFile, so that LearnStop and a restart end a file in the same way.

Restarting on the same file needs care. Opening it with mode "w" has already cut it to nothing, and the old stream still holds its former position. An Exit line written through that stream would land far into the new file, after a gap. So the old stream gets its Exit line only when std::filesystem::equivalent says that the two paths are different files. I prefer that to comparing strings, because a.cmd and ./a.cmd name the same file. The old stream has nothing left in its buffer at that point, so closing it writes nothing.

For the same reason the open has to move under learnLock. At present the file is opened before the lock is taken, and on a restart with the same path a key on another thread could slip a step through the old stream between the truncation and the lock. Opening under the lock holds up the receive hook a little longer, but the header is already printed and flushed under that lock. A failed open still returns -1 before anything is changed, so the earlier session goes on.

The third problem is that the result of std::fflush is dropped, both after the header and after each step. On a full disk LearnStart returns 0 and learning stays on, while the steps go nowhere. A stream's error indicator stays set once a write has failed, so it is enough to check the flush and std::ferror once per header or step, and the individual fprintf calls need no checks of their own. The new helper CommitFile does this and, on success, remembers the size of the file at that point.

When CommitFile fails, learning ends. CloseFile switches learning off, closes the stream and cuts the file back to the remembered size with std::filesystem::resize_file. The cut matters because a full disk can accept half a step, and a file that stops inside a literal has the same syntax error as before. After the cut, the file ends with its last whole step. It has no Exit line, but a REXX program also ends at the end of its file. If the Exit line itself is what fails in LearnStop, the same code removes its fragment.

A header that cannot be written takes the same path. The remembered size is 0 then, so the file is left empty and LearnStart returns -1, which already means that learning did not start. If another file was being learned, it has been finished by that time and LearningOn is false. I accept this because keeping the old session alive would mean delaying its close until the header is safely written, and that cannot work when both are the same file. The learn path is kept in absolute form, so a change of working directory during the session cannot point the later cut at another file.

What a caller can notice is small. LearningOn may turn false without a call to LearnStop, and a LearnStop after that finds no open file and does nothing. LearnStart may return -1 for a file that opens but cannot take its header. The header text and the DelayVR line stay as they are, and steps are still flushed one at a time.

Tests should pin down the exact FindVR and SendVR lines for text that contains double quotes, next to a check that LearnEscape alone leaves a quote single. A restart onto a second path should leave the first file ending in its Exit line, and a restart onto the same path should leave just the new header and the new steps. On a system that has /dev/full, LearnStart on it should return -1 with LearningOn false. A failure in the middle of a step is harder to arrange and probably needs a small file system or a file size limit.

@@ -3,14 +3,20 @@
  * the recentPut seam until the user starts typing. Each Enter turns what was seen and what was
  * typed into a FindVR, DelayVR and SendVR step in the learn file. LearnStart comes first: it
  * writes a header from the current configuration and clears the state, and LearnStop closes the
- * file. The receive hook and the key hook run on different threads, so the file, the text buffers
- * and the ring count are changed under learnLock.
+ * file. A LearnStart while learning finishes the running file first. When a write fails, learning
+ * ends by itself and the file is cut back to its last whole step. The receive hook and the key
+ * hook run on different threads, so the file, the text buffers and the ring count are changed
+ * under learnLock.
  */
 #include "script/script_learn.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "script/script_seams.h"
@@ -19,6 +25,9 @@
 
 std::mutex learnLock;            // the receive thread feeds the ring, the keyboard thread writes
 FILE *learnFile = nullptr;
+// Absolute, so a change of the working directory cannot make it name another file.
+std::filesystem::path learnPath;
+long wholeSize = 0;              // size of learnFile after the last header or step written whole
 // learning and typing are atomics, so LearnReceived can test them without taking the lock for
 // every received character.
 std::atomic<bool> learning{false};
@@ -32,16 +41,59 @@
 constexpr int RecentMax = 21;
 int recentCount = 0;
 
+// The text as a REXX string literal: the caret notation of LearnEscape between double quotes.
+// REXX reads two double quotes inside such a literal as one, so each quote in the text is doubled.
+std::string QuoteText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : LearnEscape(text)) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Called with learnLock held. Flushes what was printed and notes the size reached; false when
+// any of it could not be written. The stream keeps its error mark, so this one check covers
+// every fprintf before it.
+bool CommitFile()
+{
+    if (std::fflush(learnFile) != 0 || std::ferror(learnFile))
+        return false;
+    wholeSize = std::ftell(learnFile);
+    return true;
+}
+
+// Called with learnLock held and learnFile open. Ends learning and closes the file, after the
+// closing line if withExit is set. After a failed write the file is cut back to wholeSize, since
+// half a step would make the whole script unreadable to REXX.
+void CloseFile(bool withExit)
+{
+    learning = false;
+    if (withExit)
+        std::fprintf(learnFile, "    Exit\n");
+    const bool whole = CommitFile();
+    std::fclose(learnFile);
+    learnFile = nullptr;
+    if (!whole) {
+        std::error_code ec;
+        std::filesystem::resize_file(learnPath, static_cast<std::uintmax_t>(wholeSize), ec);
+    }
+}
+
 // Called with learnLock held. Empty received text writes no FindVR, so the step only waits and
-// sends. All step state is reset, so the next received text starts a new step.
+// sends. All step state is reset, so the next received text starts a new step. A step that
+// cannot be written ends learning.
 void WriteStep()
 {
-    const std::string seen = LearnEscape(received);
-    if (!seen.empty())
-        std::fprintf(learnFile, "    ret=FindVR(\"%s\");\n", seen.c_str());
+    if (!received.empty())
+        std::fprintf(learnFile, "    ret=FindVR(%s);\n", QuoteText(received).c_str());
     std::fprintf(learnFile, "    DelayVR(100);\n");
-    std::fprintf(learnFile, "    SendVR(\"%s\");\n\n", LearnEscape(typed).c_str());
-    std::fflush(learnFile);
+    std::fprintf(learnFile, "    SendVR(%s);\n\n", QuoteText(typed).c_str());
+    if (!CommitFile())
+        CloseFile(false);
     typed.clear();
     received.clear();
     typing = false;
@@ -57,13 +109,21 @@
 
 int LearnStart(const char *path)
 {
-    // The file is opened before the lock is taken; on failure the earlier learning state stays
-    // untouched.
+    // The file is opened under the lock: opening the running learn file again truncates it, and no
+    // step may follow through the old stream. When the open fails, the earlier learning state
+    // stays untouched.
+    std::lock_guard<std::mutex> hold(learnLock);
     FILE *f = std::fopen(path, "w");
     if (!f)
         return -1;
-    std::lock_guard<std::mutex> hold(learnLock);
+    std::error_code ec;
+    // An earlier file gets its closing line, unless it is the file just truncated: there the old
+    // stream would write at its former position, into the new script.
+    if (learnFile)
+        CloseFile(!std::filesystem::equivalent(learnPath, path, ec));
     learnFile = f;
+    learnPath = std::filesystem::absolute(path, ec);
+    wholeSize = 0;
     std::fprintf(f, "/* Vantorel Learned REXX Script File */\n\n");
     std::fprintf(f, "/* Turn REXX debug tracing off */Trace(Off);");
     std::fprintf(f, "/* Set timeout */\nSetVR(TimeOut,60);\n\n");
@@ -75,7 +135,11 @@
     std::fprintf(f, "SetVR(XonXoff,%d);\n", Config.XonXoff);
     std::fprintf(f, "SetVR(BSIsDel,%d);\n\n", Config.BackspaceIsDel);
     std::fprintf(f, "/* Start Script Session */\n");
-    std::fflush(f);
+    // Without its header the file is no use: it is left empty and learning stays off.
+    if (!CommitFile()) {
+        CloseFile(false);
+        return -1;
+    }
     if (ScriptSeams.recentClear)
         ScriptSeams.recentClear();
     recentCount = 0;
@@ -91,12 +155,9 @@
 void LearnStop()
 {
     std::lock_guard<std::mutex> hold(learnLock);
-    if (!learnFile)
-        return;
-    std::fprintf(learnFile, "    Exit\n");
-    std::fclose(learnFile);
-    learnFile = nullptr;
-    learning = false;
+    // No file is open when learning never started or a failed write has ended it.
+    if (learnFile)
+        CloseFile(true);
 }
 
 int LearnReceived(int c)
@@ -150,7 +211,8 @@
     std::string out;
     for (unsigned char c : text) {
         // A control character becomes a caret plus the character 64 above it, so 13 is written as
-        // "^M". A literal caret is doubled, so "a^b" becomes "a^^b".
+        // "^M". A literal caret is doubled, so "a^b" becomes "a^^b". A double quote stays single
+        // here; QuoteText doubles it where the text goes into a REXX literal.
         if (c < 32 || c == 127) {
             out += '^';
             out += static_cast<char>(c + 64);
